Setting up a database while that same database is open leaves the program working from what it read before the set-up. The record model still holds the old meta information, and the views still show records that the set-up has replaced, until the operator opens the database again. After a successful set-up, full or meta only, of the data source that is currently open, the program should read the database again and refresh the views by itself. Setting up a different data source should leave the open one and its views untouched.

SetupDatabase connects on its own, runs RunDatabaseSetup, releases the connection and ends with the "Setup finished" message. It never touches m_model, and the comment at the top says so outright. That is right when the operator sets up some other database. It is wrong when the chosen data source is the one already open, because the set-up has then rebuilt the tables that m_model was loaded from.

The model caches the meta tables: tables, attributes, views and child views. Both set-up variants rebuild those, so the cache can go stale after either one. A full set-up also replaces the hardware records, so the tree and the list go on showing rows that are gone. The operator sees "Setup finished" above a window that no longer matches the database.

OpenDatabase already contains the sequence I need: clear the model, parse the connect string, call LoadMeta, set the window title and send kHintReload to the views. I move that sequence into a local function, LoadModel, so that opening and reading again cannot drift apart. m_model, m_connect, IsOpen and UpdateAllViews are all public, so a function in the unnamed namespace can do the work and the class declaration stays as it is.

The next question is which connection to read through. The set-up's connection is at hand, but it may carry another user id, and the connect dialog may have selected another database behind the same data source name. Adopting it could quietly move the operator to a different database or identity. I therefore read again over the connection that the model already holds, and m_connect keeps its value. If the names match but the databases differ, the cost is one unnecessary refresh of the right database.

That choice needs care with reference counts. ClearModel drops the model's reference to the connection, and after OpenDatabase has released its own reference, the model's may be the last. ReloadModel calls AddRef before loading and Release afterwards. In OpenDatabase the local db pointer already plays that part, since it is released only after the load.

To recognise the open database I have to know what the operator picked. SetupDatabase passes nullptr for the completed connect string today, so I give it a string there and compare the data source names that ParseConnectIdentity extracts. Suppose m_connect is "DSN=Inventory;UID=ops" and the set-up connects with "DSN=INVENTORY;UID=admin". Under the present lines the model and the views stay as they were. Under the new lines the names match regardless of case, and the model is loaded again for user "ops". If the set-up goes to "DSN=Training;UID=admin" instead, the names differ and nothing is read again.

A connect string may carry no data source name at all, and ParseConnectIdentity then gives an empty name. Two empty names would compare as equal and say nothing about the databases, so in that case I compare the whole connect strings. This can miss a match when the strings differ only in the user, but it does not take two unrelated connections for the same one. With no database open, the check answers false at once, and the set-up ends as it does now.

I read again only when the set-up's result is not negative. After a failure, the pending error text explains what went wrong with the set-up, and a LoadMeta that stumbles over half-built tables would probably replace that text with a less useful one. A failed set-up therefore keeps today's behaviour. The set-up's connection is released before the reading starts, so it can no longer hold anything that the model's connection needs.

The reading can fail too. LoadMeta leaves the model empty in that case, which means that no database is open any more. ReloadModel then clears m_connect and sets the title back to the plain program title, so the window does not name a database that is closed. The views still get their reload hint, because their old contents belong to the cleared model. The negative code goes to FinishOperation in place of the set-up's own result; otherwise that result is passed on unchanged. Everything stays inside the operation that SetupDatabase has begun, just as loading runs inside the one of OpenDatabase.

A test should open a database, set up the same data source and check that the model reflects the new meta tables, that IsOpen still holds and that m_connect is unchanged. A second case should set up another data source and check that a view receives no reload hint. It is also worth comparing OdbcLiveObjects before opening and after closing, with a set-up in between, because the extra AddRef and Release are where a leak would appear. The comment that says set-up leaves the model alone has to change as well, since it is no longer true for the open data source.

@@ -14,8 +14,9 @@
 // Runs the document's database commands. Each command opens with BeginOperation and gives up if
 // that refuses, then closes with EndOperation or FinishOperation, which receive its result code.
 // Opening and closing swap the contents of m_model and tell the views to reload; set-up works on a
-// connection of its own and leaves the model alone. Node updates go through m_update, for which
-// the null object here is a stand-by that sets an error text and fails.
+// connection of its own and has the model read again only when it has set up the open data source.
+// Node updates go through m_update, for which the null object here is a stand-by that sets an
+// error text and fails.
 class TNullNodeUpdate : public INodeUpdate {
  public:
   long UpdateNode(RecordModel*, bool, TUpdatedNode*) override {
@@ -30,6 +31,45 @@
 const char kSetupMetaWarning[] =
     "Existing meta information will be lost!\n\nIf the database already contains information\nit is "
     "recommended to make a backup first.\n\nContinue setup?";
+
+// Fills the document's model from the connection that m_connect describes and tells the views. The
+// old model goes first, so the caller must hold a reference of its own to the connection.
+long LoadModel(CInvtrakDoc* doc, ISqlDb* db) {
+  ClearModel(&doc->m_model);
+  std::string dataSource, userId;
+  ParseConnectIdentity(doc->m_connect.c_str(), &dataSource, &userId);
+  long rc = LoadMeta(&doc->m_model, db, dataSource.c_str(), userId.c_str());
+  if (rc >= 0 && GetMainWindow())
+    SetWindowTextA(GetMainWindow(), (std::string(GetAppTitle()) + " - [" + dataSource + "]").c_str());
+  // Runs after a failed LoadMeta too, because the views' old contents went with ClearModel.
+  doc->UpdateAllViews(nullptr, kHintReload, nullptr);
+  return rc;
+}
+
+// Reads the open database again over its own connection. A failure leaves no database open, so the
+// connect string and the title then go as they do on closing.
+long ReloadModel(CInvtrakDoc* doc) {
+  ISqlDb* db = doc->m_model.db;
+  db->AddRef();
+  long rc = LoadModel(doc, db);
+  db->Release();
+  if (rc < 0) {
+    doc->m_connect.clear();
+    if (GetMainWindow()) SetWindowTextA(GetMainWindow(), GetAppTitle());
+  }
+  return rc;
+}
+
+// Whether the connect string names the data source of the open database, in any letter case. When
+// neither string has a name, the whole strings have to be equal.
+bool IsOpenDataSource(const CInvtrakDoc* doc, const std::string& connect) {
+  if (!doc->IsOpen()) return false;
+  std::string openSource, otherSource, userId;
+  ParseConnectIdentity(doc->m_connect.c_str(), &openSource, &userId);
+  ParseConnectIdentity(connect.c_str(), &otherSource, &userId);
+  if (openSource.empty() && otherSource.empty()) return connect == doc->m_connect;
+  return lstrcmpiA(openSource.c_str(), otherSource.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -69,15 +109,8 @@
   // The old model is cleared only once the new connection stands; a failed or cancelled connect
   // leaves the open database as it was.
   if (rc == 0) {
-    ClearModel(&m_model);
     m_connect = completed;
-    std::string dataSource, userId;
-    ParseConnectIdentity(completed.c_str(), &dataSource, &userId);
-    rc = LoadMeta(&m_model, db, dataSource.c_str(), userId.c_str());
-    if (rc >= 0 && GetMainWindow())
-      SetWindowTextA(GetMainWindow(), (std::string(GetAppTitle()) + " - [" + dataSource + "]").c_str());
-    // Runs after a failed LoadMeta too, because the views' old contents went with ClearModel.
-    UpdateAllViews(nullptr, kHintReload, nullptr);
+    rc = LoadModel(this, db);
   }
   // The model keeps its own reference.
   if (db) db->Release();
@@ -96,7 +129,8 @@
 void CInvtrakDoc::SetupDatabase(bool all) {
   if (!BeginOperation(0)) return;
   ISqlDb* db = nullptr;
-  long rc = ConnectDataSource(GetMainWindow(), "", nullptr, &db);
+  std::string completed;
+  long rc = ConnectDataSource(GetMainWindow(), "", &completed, &db);
   if (rc == 0) {
     // MB_DEFBUTTON2 puts the default on No, so pressing Enter at once does not overwrite data.
     int answer = MessageBoxA(GetOwnerWindow(), all ? kSetupAllWarning : kSetupMetaWarning, GetAppTitle(),
@@ -107,6 +141,11 @@
       // This branch releases the connection itself and returns; falling through to the release
       // below would drop the reference twice.
       db->Release();
+      // After a failed set-up the model stays, so that the set-up's error text is the one shown.
+      if (rc >= 0 && IsOpenDataSource(this, completed)) {
+        long loaded = ReloadModel(this);
+        if (loaded < 0) rc = loaded;
+      }
       FinishOperation(rc, "Setup finished");
       return;
     }
